The schema component tests pin too little about how names identify a component. The name table has few spellings that must be refused and none that begins with an underscore, hyphen or dot. No check shows that a component is found by its collapsed name but not by the text as written, or that types, attributes, elements, groups and notations can share one name. Equality is not tried against a name differing only in case, or against another kind of component. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in name handling shows up here.

The base class of the schema components owns the name, its NCName test and the equality that rests on it. I want the tests to say what that name does for a component: which texts are accepted, what is stored, under what key the component is found, and what it equals. The present lines cover part of each question and stop at the easiest inputs, so this is an extension of test coverage and nothing in the program has to move.

The first gap is look-up. The first test loads a simple type written with a space on each side of its name and asserts that `a->name` is "a", with the comment that it is collapsed. The pointer itself comes from `Type(schema, u"a")`, so the collapsed key is known to work. Nothing asserts that the written text, with its spaces, finds no component, and nothing asserts that the elements of that schema hold no "a". An index that registered a component under both texts would pass these lines.

The fixture's `Type` only answers simple types, because it passes the result of `Find` through `AsSimpleType`. To ask about other kinds I need a look-up that takes the symbol space and answers the common base class. I put that in a small function, `GlobalComponent`, in an unnamed namespace of this test file. It answers null for an empty schema handle and for a name that is not there, so a test can assert on presence and absence in the same way.

I considered putting the function into the shared fixture instead. That header serves other tests as well, and only this file needs the look-up for now, so a local function is the smaller step. I also considered turning the `SchemaComponentBase` alias into a derived fixture class. The look-up needs nothing from the fixture except the schema symbol it is given, so a free function is enough and the alias stays as it is.

The second gap is the name table. Its refused spellings are "a b", "a&#9;b", "1a" and "a:b". They cover inner white space, a leading digit and a colon in the middle. An NCName also may not begin with a hyphen or a dot, may not have a colon at either end, and may not contain characters such as a slash or a dollar sign. On the accepted side, "_a" is a valid name, and so is one that mixes digits, dots, hyphens and underscores after its first letter. These follow directly from the NCName rule, so I can add them with certainty.

The interplay of collapsing and checking deserves its own rows. Take the input " a b ". Collapsing removes the outer spaces and leaves "a b", which still contains a space, so the load must fail. The present table has "a b" without outer spaces, and " a " without an inner one, but not both together. Similarly "&#9;1a" collapses to "1a", which begins with a digit. An implementation that skipped the check whenever it had to trim would pass today's rows and fail the new ones.

Two spaces inside a name are another such case. With "a  b", collapsing reduces the run to one space but does not remove it, so the name is still refused. I add it beside "a&#10;b", which puts a line feed in the middle by character reference. For these rows the expected outcome is the same null `stored` as the neighbouring refused rows use, so they go through the same assertions and no new expectation about kinds or clauses is needed.

The third gap is the other kinds of component. The validator's header lists six symbol spaces that are looked up by name: types, attributes, elements, attribute groups, model groups and notations. A new test writes one definition for each, all called "a", each with different white space around the name. Loaded alone, the component must be found under "a" in its own space, must store "a", must not be found under the padded text, and must be absent from the other five spaces.

Then the same six definitions go into one schema document. XML Schema allows this because each kind has its own symbol space, so the load must succeed and the six look-ups must give six different components. The attribute group and the model group each need some content, so I give them a local attribute and a local element called "b". That gives one more useful assertion: "b" is declared only inside those groups and must not be found among the global attributes or elements.

I keep the refused spellings on simple types only. The header describes the NCName test as a shared function of the base class, so the other kinds probably fail with the same kind and clause. Whether each of them reports the bad name before any other fault would still have to be checked, and I do not want to assert it on an assumption. The accepted names do not have this problem, since loading and collapsing are what the base class promises for every component.

The test of repeated names builds its rows from numbered names, four long runs of "x" and one accented name. All the numbered ones use a lower-case "n". I add "N1" and "N10", which differ from "n1" and "n10" only in case, and "n1-", "n1." and "n_1", which are close neighbours of "n1". If names are kept and shared between loads, these are the texts most likely to be confused by a loose comparison. None of them repeats a row that is there already, which matters because two global types of one name would clash.

The last gap is equality. The present rows compare `a1` with the string "a", the string "b", pairs in the right and the wrong namespace, and the two types of the second schema. For the string "A" there is no row, so a comparison that ignored case would go unnoticed; under the new rows it must answer false. The padded string " a " must also answer false, because the stored name is the collapsed one. I add the same two texts paired with the right namespace, and "b" paired with it, so that a comparison of the namespace alone is caught.

Equality also requires exactly the same class. The present check for that uses `anySimpleType` against the built-in string type, which differ in name too, so the class is not isolated as the reason. An element called "a" in the same namespace isolates it: name and namespace agree and only the kind differs. I add that element and a type called "A" to the second schema. Both are asserted to be non-null before the rows use them, because `HoldSymbol` turns null into the empty symbol, and the empty symbol would satisfy a false expectation without testing anything.

The existing assertions all stay, and the order of the existing rows is kept. The equality loop traces only the index, so the indices of the rows after the inserted ones shift, which affects nothing but the text of a failure message. The new test resets the validator before each load, so that one schema's names are not seen by the next, and once more at its end, the way the neighbouring tests do. No new include is needed, since `std::string` and `std::vector` are included already and the symbol space constants come with the test support header.

@@ -9,6 +9,16 @@
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_SimpleTypeTestSupport.h"
 
 using SchemaComponentBase = SchemaFixture;
+
+namespace
+{
+// The global component of any kind by its symbol space and local name; null when the schema has none.
+QoXMLVal_SchemaComponentImpl* GlobalComponent(const QoSymbol& schema, int space, const char16_t* localName)
+{
+    auto* s = static_cast<QoXMLVal_SchemaImpl*>(schema.GetPointer());
+    return s ? dynamic_cast<QoXMLVal_SchemaComponentImpl*>(s->Find(space, localName).GetPointer()) : nullptr;
+}
+} // namespace
 
 // Names, parents and the schema through the construction protocol.
 TEST_F(SchemaComponentBase, NameParentAndSchemaFollowThePhases)
@@ -19,6 +29,10 @@
     QoXMLVal_SimpleTypeDefinitionImpl* a = Type(schema, u"a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(SchemaU8(a->name.c_str()), "a"); // collapsed
+    // Found by the collapsed name, not by the text as written, and only among the types.
+    EXPECT_EQ(GlobalComponent(schema, SymbolSpaceTypes, u"a"), a);
+    EXPECT_EQ(GlobalComponent(schema, SymbolSpaceTypes, u" a "), nullptr);
+    EXPECT_EQ(GlobalComponent(schema, SymbolSpaceElements, u"a"), nullptr);
     EXPECT_TRUE(a->IsGlobal());
     EXPECT_EQ(a->GetParent().GetPointer(), s);
     EXPECT_EQ(a->GetSchema(), s);
@@ -44,10 +58,28 @@
         {" a ", "a"},
         {"&#9;a&#10;", "a"},
         {"&#13; a &#9;", "a"},
+        {"&#10;&#13;long_name.with-dots&#9;&#9;", "long_name.with-dots"},
+        {"A", "A"},
+        {"_a", "_a"},
+        {" _ ", "_"},
+        {"a-1.b_2", "a-1.b_2"},
         {"a b", nullptr},
         {"a&#9;b", nullptr},
         {"1a", nullptr},
         {"a:b", nullptr},
+        // Collapsing leaves one space inside.
+        {"a  b", nullptr},
+        {" a b ", nullptr},
+        {"a&#10;b", nullptr},
+        // Characters that may not begin a name, also once white space before them is gone.
+        {"-a", nullptr},
+        {".a", nullptr},
+        {"&#9;1a", nullptr},
+        // Colons at either end, and characters that no name holds.
+        {":a", nullptr},
+        {"a:", nullptr},
+        {"a/b", nullptr},
+        {"a$b", nullptr},
     };
     for (const auto& row : rows)
     {
@@ -73,6 +105,64 @@
     validator->Reset();
 }
 
+// Each kind of global component stores its name collapsed and is found by it in its own symbol space
+// alone, so that one schema may give the same name to a component of each kind.
+TEST_F(SchemaComponentBase, KindsShareANameInTheirOwnSpaces)
+{
+    const struct
+    {
+        int space;
+        const char* definition; // named "a", with white space around the name
+    } rows[] = {
+        {SymbolSpaceTypes, "<xs:simpleType name=' a '><xs:restriction base='xs:int'/></xs:simpleType>"},
+        {SymbolSpaceAttributes, "<xs:attribute name='&#9;a' type='xs:int'/>"},
+        {SymbolSpaceElements, "<xs:element name='a&#10;' type='xs:int'/>"},
+        {SymbolSpaceAttributeGroups,
+         "<xs:attributeGroup name=' a&#9;'><xs:attribute name='b' type='xs:int'/></xs:attributeGroup>"},
+        {SymbolSpaceModelGroups,
+         "<xs:group name='&#13;a '><xs:sequence><xs:element name='b' type='xs:int'/></xs:sequence></xs:group>"},
+        {SymbolSpaceNotations, "<xs:notation name='&#10;a&#10;' public='p'/>"},
+    };
+    // Alone in a schema: in its own space, and in no other.
+    std::string all;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.definition);
+        all += row.definition;
+        validator->Reset();
+        const QoSymbol schema = LoadSchema(row.definition);
+        ASSERT_NE(schema.GetPointer(), nullptr);
+        const QoXMLVal_SchemaComponentImpl* component = GlobalComponent(schema, row.space, u"a");
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(SchemaU8(component->name.c_str()), "a");
+        EXPECT_EQ(GlobalComponent(schema, row.space, u" a "), nullptr);
+        for (const auto& other : rows)
+        {
+            if (other.space != row.space)
+                EXPECT_EQ(GlobalComponent(schema, other.space, u"a"), nullptr) << "space " << other.space;
+        }
+    }
+    // All in one schema: a component of its own in each space.
+    validator->Reset();
+    const QoSymbol schema = LoadSchema(all);
+    ASSERT_NE(schema.GetPointer(), nullptr);
+    std::vector<const QoXMLVal_SchemaComponentImpl*> found;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.definition);
+        const QoXMLVal_SchemaComponentImpl* component = GlobalComponent(schema, row.space, u"a");
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(SchemaU8(component->name.c_str()), "a");
+        for (const QoXMLVal_SchemaComponentImpl* earlier : found)
+            EXPECT_NE(component, earlier);
+        found.push_back(component);
+    }
+    // What only the groups declare is not global.
+    EXPECT_EQ(GlobalComponent(schema, SymbolSpaceAttributes, u"b"), nullptr);
+    EXPECT_EQ(GlobalComponent(schema, SymbolSpaceElements, u"b"), nullptr);
+    validator->Reset();
+}
+
 // Many components with names that repeat, share beginnings or lengths, or go past the longest kept
 // length: each keeps the text its own element gives, through loads one after another, and the same
 // name written with white space and a character reference around it, after it was read plain, is
@@ -91,6 +181,10 @@
          {std::string(31, 'x'), std::string(32, 'x'), std::string(33, 'x'), std::string(32, 'x') + "y"})
         rows.push_back({name, name});
     rows.push_back({"&#233;t&#233;", "\xc3\xa9t\xc3\xa9"});
+    // Told from the numbered names by case or by one character.
+    for (const std::string& name : {std::string("N1"), std::string("N10"), std::string("n1-"),
+                                    std::string("n1."), std::string("n_1")})
+        rows.push_back({name, name});
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
@@ -130,10 +224,17 @@
     validator->Reset();
     const QoSymbol second =
         LoadSchema("<xs:simpleType name='a'><xs:restriction base='xs:string'/></xs:simpleType>"
-                   "<xs:simpleType name='b'><xs:restriction base='xs:string'/></xs:simpleType>");
+                   "<xs:simpleType name='b'><xs:restriction base='xs:string'/></xs:simpleType>"
+                   "<xs:simpleType name='A'><xs:restriction base='xs:string'/></xs:simpleType>"
+                   "<xs:element name='a' type='xs:int'/>");
     ASSERT_NE(a1.GetPointer(), nullptr);
     const QoSymbol a2 = HoldSymbol(Type(second, u"a"));
     const QoSymbol b = HoldSymbol(Type(second, u"b"));
+    const QoSymbol upper = HoldSymbol(Type(second, u"A"));
+    const QoSymbol element = HoldSymbol(GlobalComponent(second, SymbolSpaceElements, u"a"));
+    // An empty symbol would be unequal for the wrong reason.
+    ASSERT_NE(upper.GetPointer(), nullptr);
+    ASSERT_NE(element.GetPointer(), nullptr);
     const QoSymbol ns(u"urn:t");
     const struct
     {
@@ -144,6 +245,14 @@
         {QoSymbol(u"b"), false},
         {QoSymbol::MakePair(QoSymbol(u"a"), ns), true},
         {QoSymbol::MakePair(QoSymbol(u"a"), QoSymbol(u"urn:other")), false},
+        // Another case, white space around the name, another name in the same namespace.
+        {QoSymbol(u"A"), false},
+        {QoSymbol(u" a "), false},
+        {QoSymbol::MakePair(QoSymbol(u"A"), ns), false},
+        {QoSymbol::MakePair(QoSymbol(u" a "), ns), false},
+        {QoSymbol::MakePair(QoSymbol(u"b"), ns), false},
+        {upper, false},
+        {element, false}, // the same name and namespace, but another kind
         {a2, true},
         {b, false},
         {QoSymbol(), false},
